The tests of a failed copy in the file primitives lower the file size limit to a single value, 40000 bytes, so a write that fails at the very start, on a block boundary or on the last byte is never tried. They also leave SIGXFSZ ignored for whatever runs later in the process. We want failed writes covered at those positions, for the kept destination, the leftover files, a later retry and open descriptors. We also want proof that a copy needs no more room than its content and that dating and comparing write nothing. The limit and the signal handling must be restored.

The copy test that provokes a write failure uses one limit, 40000 bytes, against a source of five blocks. TailleBloc is 32768, so the source holds 163840 bytes. With that limit the first block fits, and 7232 bytes of the second block fit before the system refuses the rest. The failure therefore falls in the middle of a block, and no other position is tried.

That position is the least delicate one. A copy loop more easily goes wrong when nothing at all can be written, when the refusal falls exactly between two blocks, or when only the final byte is missing. A check that ignored a short count on the last block, for instance, would pass today, because the 40000 byte limit stops the copy long before that block.

The second weakness is in the setup. Both places that lower the limit call std::signal with SIG_IGN for SIGXFSZ and never put the former handling back. The limit itself is restored by hand with a second setrlimit call, which would be skipped if the copy threw an exception. The comment at the top says that process-wide state is put back after use, but it names only the language flag and the size limit, so the signal is an omission that nobody would notice by reading it.

I want the limit and the signal to share one lifetime, so a small scoped object is the natural form. Its constructor ignores SIGXFSZ and keeps the previous handler, then reads the current limit and lowers the soft value. Its destructor restores both. The hard limit stays as it was, because an unprivileged process that lowered it could not raise it again.

The alternative is to repeat the existing sequence of signal, getrlimit and setrlimit for each new case. That sequence already stands in two tests, and more cases would multiply the chances of forgetting one half of the restoration. Moving it into the fixture's SetUp and TearDown does not suit either, because the tests write their own source files and must do so before the limit applies.

An ASSERT macro returns from the enclosing function with a value expression that a constructor does not accept, so the constructor uses EXPECT_TRUE instead. If the limit cannot be lowered, the test is still marked as failed, and the destructor leaves the limit alone because there is nothing to restore. The signal handler is restored in either case.

The scope should also be as narrow as possible. With a limit of 0 bytes, even a failure message sent to a redirected output file could be refused. I therefore wrap the copy in a helper that holds the limit for the call alone and returns the result. The checks and the reading of the files then run under the normal limit.

The existing failed-write test becomes a parameterised one with limits of 0, 1, 32767, 32768, 32769, 40000 and 163839 bytes. The value 40000 stays in the list, so the present case is still covered. At 32768 the first block fits exactly and the second is refused without a byte being accepted. At 163839 the fifth block gets 32767 of its 32768 bytes, so a copy that overlooked the shortfall would return true with one byte lost.

For each limit the expectations are the ones the test already makes. Both copies return false, dst still holds "the good copy" with its 2020 stamp, the folder holds only dst and src, and the console shows one write error for dst and one for fresh. These messages should not depend on the position, since in each case it is a write of a full block that the system refuses or cuts short.

I also want a retry after the failure. Keeping the old copy is only half of a useful recovery: the next attempt has to work as well. With the limit gone, the same copy must return true, put the source's bytes and the entry's stamp on dst, leave no third name and print nothing. A working file that the failure left locked or half written could show up here.

The opposite edge matters too, because a suite that only checks refusals would accept a copy that demands too much room. The parameterised size test can run its copy with a limit equal to the content's size. A source of 32769 bytes then gets a limit of 32769 and must still succeed, and an empty source must succeed with a limit of 0. The checks that follow on bytes, stamp, names and console stay in place, so this makes the case stricter without losing anything.

The descriptor test has the same gap at its end: one limit and one new destination named big. Its source has three blocks, or 98304 bytes, so the limits worth trying are 0, 40000 and 98303. Each should be tried over dst, which the first case of that test's table creates, and over big, which does not exist. The count is taken afresh before each copy, so a leak is reported for the combination that causes it.

Dating and comparing should not write file content at all, and a limit of 0 bytes is a direct way to show it. SetFileDate on a file of 32769 bytes must succeed, set the stamp and leave the bytes alone. CompareFiles must accept two equal files of that size, still report "<> shown" for a differing one, and leave no extra name in the folder. I expect both to hold because setting a time and reading are not subject to the size limit, though SetFileDate's implementation is worth a look if its case ever fails.

What remains is to keep the descriptions true. The opening comment has to mention the signal's handling next to the limit. The explanation of the soft limit and of the ignored signal belongs with the scoped object, where a reader will look for it, instead of inside one test. The engine's behaviour does not change; only the conditions under which it is checked become wider.

@@ -3,8 +3,8 @@
  * files in a temporary folder. The tests build a situation, call the primitive, then look at its
  * result, the bytes and stamps on disk, the names left in the folder and the exact console lines.
  * Failures are provoked through the system: missing paths, read-only modes, a file whose read
- * fails, and a lowered file size limit. The language flag and the size limit are process-wide, so
- * they are put back after use.
+ * fails, and a lowered file size limit. The language flag, the size limit and the handling of the
+ * signal that goes with it are process-wide, so they are put back after use.
  */
 #include "engine/File.h"
 
@@ -55,6 +55,37 @@
   deffic entry = Entry(kDate, kTime);
 };
 
+// Keeps files from growing past a number of bytes for the life of the object. SIGXFSZ is ignored
+// meanwhile, so a write past the limit returns an error instead of killing the process. Only the
+// soft limit is lowered; the hard one is kept, which lets the destructor raise it again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit limit{bytes, saved_.rlim_max};
+      lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "file size limit of " << bytes << " bytes not set";
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// The limit holds for the copy alone: the checks on its result run without it.
+bool CopyUnderLimit(rlim_t bytes, const std::string& source, const std::string& destination, const deffic* entry) {
+  FileSizeLimit limit(bytes);
+  return CopyFileDated(source.c_str(), destination.c_str(), entry);
+}
+
 class CopySizes : public Primitives, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(CopySizes, CopyIsWholeDatedAndLeavesNothingBeside) {
@@ -63,7 +94,8 @@
   // The old content has 13 bytes, more than the 0 and 1 byte sources, so a copy that overwrote
   // without shortening the file would be caught.
   testenv::WriteFile(P("dst"), "an older copy");
-  EXPECT_TRUE(CopyFileDated(P("src").c_str(), P("dst").c_str(), &entry));
+  // The limit is the size of the content: the copy has room for all of it and not a byte more.
+  EXPECT_TRUE(CopyUnderLimit(content.size(), P("src"), P("dst"), &entry));
   EXPECT_TRUE(testenv::ReadFile(P("dst")) == content);
   EXPECT_EQ(StampOf(P("dst")), (Stamp{kDate, kTime}));
   // Only the two known names may remain, which also catches a working file left behind by the
@@ -112,32 +144,39 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"dst"});
 }
 
-TEST_F(Primitives, AFailedWriteKeepsTheGoodCopyAndLeavesNoPartialFile) {
-  // Five blocks have to exceed the 40000 byte limit set below, or the write would succeed.
+// The parameter is the size in bytes that a file may reach while the copy runs.
+class WriteLimits : public Primitives, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WriteLimits, AFailedWriteKeepsTheGoodCopyAndLeavesNoPartialFile) {
+  // Five blocks have to exceed each limit listed below, or the write would succeed.
   std::string content = Bytes(5 * TailleBloc);
   testenv::WriteFile(P("src"), content);
   testenv::WriteFile(P("dst"), "the good copy");
   // A stamp unlike the entry's, so dating the file despite the failed write would show.
   SetStamp(P("dst"), Date(2020, 1, 1), 0);
-  // Files may not grow past 40000 bytes in this process: the copy's write fails.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Only the soft limit is lowered; the hard one is kept, which lets the process raise it again.
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the process.
-  rlimit limit{40000, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_FALSE(CopyFileDated(P("src").c_str(), P("dst").c_str(), &entry));
+  EXPECT_FALSE(CopyUnderLimit(GetParam(), P("src"), P("dst"), &entry));
   // Repeats the failure with no earlier destination: "fresh" must not exist afterwards, as the
   // list of names checks.
-  EXPECT_FALSE(CopyFileDated(P("src").c_str(), P("fresh").c_str(), &entry));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_FALSE(CopyUnderLimit(GetParam(), P("src"), P("fresh"), &entry));
   EXPECT_EQ(testenv::ReadFile(P("dst")), "the good copy");
   EXPECT_EQ(StampOf(P("dst")), (Stamp{Date(2020, 1, 1), 0})) << "not dated as if it were current";
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"dst", "src"}));
   EXPECT_EQ(console.Lines(),
             (std::vector<Line>{Red("erreur écriture " + P("dst")), Red("erreur écriture " + P("fresh"))}));
-}
+  // With the limit gone the same copy succeeds: the failure left nothing in its way.
+  console.Clear();
+  EXPECT_TRUE(CopyFileDated(P("src").c_str(), P("dst").c_str(), &entry));
+  EXPECT_TRUE(testenv::ReadFile(P("dst")) == content);
+  EXPECT_EQ(StampOf(P("dst")), (Stamp{kDate, kTime}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"dst", "src"}));
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+// The write fails at the first byte, around the end of the first block, inside the second one, and
+// on the very last byte, where a copy that overlooked a short write would pass for complete.
+INSTANTIATE_TEST_SUITE_P(Limits, WriteLimits,
+                         ::testing::Values(0, 1, TailleBloc - 1, TailleBloc, TailleBloc + 1, 40000, 5 * TailleBloc - 1),
+                         [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
 
 // Each way out of the primitives, early returns included, closes what it opened.
 TEST_F(Primitives, NoWayOutLeavesADescriptorOpen) {
@@ -179,19 +218,15 @@
     EXPECT_EQ(testenv::OpenDescriptors(), before) << c.what;
   }
 
-  // A write that fails part way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit{40000, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  int before = testenv::OpenDescriptors();
-  // The result is kept in a variable so that the size limit is lifted before anything is asserted.
-  // Three blocks must exceed 40000 bytes for this write to fail.
-  bool copied = CopyFileDated(P("src").c_str(), P("big").c_str(), &entry);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(copied);
-  EXPECT_EQ(testenv::OpenDescriptors(), before) << "copy whose write fails";
+  // Writes that fail at the first byte, part way and on the last byte of the three blocks, over the
+  // dst made by the first case and towards a file that does not exist.
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{40000}, rlim_t{3 * TailleBloc - 1}}) {
+    for (const char* name : {"dst", "big"}) {
+      int before = testenv::OpenDescriptors();
+      EXPECT_FALSE(CopyUnderLimit(bytes, P("src"), P(name), &entry)) << name << " limited to " << bytes;
+      EXPECT_EQ(testenv::OpenDescriptors(), before) << "failed write of " << name << " limited to " << bytes;
+    }
+  }
 }
 
 TEST_F(Primitives, ADestinationFolderThatIsMissingIsReported) {
@@ -230,6 +265,21 @@
   }
 }
 
+TEST_F(Primitives, DatingWritesNoBytes) {
+  std::string content = Bytes(TailleBloc + 1);
+  testenv::WriteFile(P("f"), content);
+  bool dated;
+  {
+    // No file may receive a byte, so dating by rewriting the content would fail.
+    FileSizeLimit limit(0);
+    dated = SetFileDate(P("f").c_str(), &entry);
+  }
+  EXPECT_TRUE(dated);
+  EXPECT_TRUE(testenv::ReadFile(P("f")) == content);
+  EXPECT_EQ(StampOf(P("f")), (Stamp{kDate, kTime}));
+  EXPECT_TRUE(console.Lines().empty());
+}
+
 TEST_F(Primitives, SetFileDateDatesOrReports) {
   testenv::WriteFile(P("f"), "x");
   EXPECT_TRUE(SetFileDate(P("f").c_str(), &entry));
@@ -296,6 +346,23 @@
                                            CompareCase{"exactly a block, second empty", Bytes(TailleBloc), "", false}),
     [](const auto& info) { return testenv::CaseName(info.param.what); });
 
+TEST_F(Primitives, ComparingWritesNoBytes) {
+  std::string content = Bytes(TailleBloc + 1);
+  testenv::WriteFile(P("a"), content);
+  testenv::WriteFile(P("b"), content);
+  testenv::WriteFile(P("c"), Changed(content, TailleBloc));
+  bool same, different;
+  {
+    FileSizeLimit limit(0);
+    same = CompareFiles(P("a").c_str(), P("b").c_str(), "shown");
+    different = !CompareFiles(P("a").c_str(), P("c").c_str(), "shown");
+  }
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(different);
+  EXPECT_EQ(console.Lines(), std::vector<Line>{Red("<> shown")});
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(Primitives, CompareReportsMissingFilesAndReadErrors) {
   testenv::WriteFile(P("a"), "x");
   EXPECT_FALSE(CompareFiles(P("none").c_str(), P("a").c_str(), "shown"));
